`orlith init` writes a manifest whose description is always a stock sentence built from the package kind and name, and it names no author. Anyone who wants real text there has to open `orlith.toml` and change it by hand right after creating the project. Let `init` accept `--description <text>` and a repeatable `--author <name>`, and put those values into the new manifest. A text that is blank, has a line break or would not survive in the manifest should be refused before anything is created. `init --help` should show both flags. Without them, the project comes out as today.

Today `manifest_text` takes only a name and the `library` flag. It sets the description to "A reusable Orlith library module: " or "Orlith application: " followed by the name, and it never touches `authors`. The manifest type already has a field for both pieces of information, since `PackageConfig` carries an optional description and a vector of authors. So the gap is purely in `init`: the data model can hold what the user wants to say, but the command offers no way to say it.

On the command line the lack is plain. The option loop in `run_init` sends any unrecognised word that begins with "-" to the "Unknown flag" error. Running `orlith init demo --description "Parses log files"` therefore prints "Error: Unknown flag '--description' for 'init'" and returns 1. With the new branches the same command creates the project, and the manifest's description is "Parses log files" instead of "Orlith application: demo".

I choose exactly two flags. The description is the one field where `init` writes a filler sentence, and the authors are the one list that it leaves empty although the manifest has a place for it. Version and license also have fixed values there, but "0.1.0" and "MIT" are usable starting points rather than filler, so I leave them alone. Since the manifest field is a vector, `--author` can be repeated and the order given is kept. A repeated `--description` simply takes the last text, because there is room for only one.

The public `init_project` takes a folder, the library flag and an optional name, and the unit tests call it in that form. Its declaration sits in a header shared by the commands, so I don't want to change that signature. Instead, the existing body becomes an overload inside the anonymous namespace with a fourth parameter, `details`. The three-argument function stays and forwards an empty `PackageDetails`. Both existing kinds of caller, the tests and `run_init`, then go through one body.

An alternative is to let the three-argument function finish and then have `run_init` reopen `orlith.toml` and rewrite it. I reject that, because the manifest would exist for a moment with the wrong content, and a failure in the second step would leave a half-configured project behind. `write_new_file` is also meant for creating a file and fails when the name is taken, so a second write would need a different helper. Passing the details into `manifest_text` keeps it to a single write.

The texts come straight from the user, so they need checking. According to its own description, the manifest writer puts values between double quotes, or between single quotes when they hold a backslash or a double quote, and writes them as they are. A line break inside a value would therefore split a line of a format that is read line by line. `check_detail` refuses invalid UTF-8, line breaks and control characters, and it also refuses a blank text, since a blank author or description says nothing.

I do not ban double quotes in these texts. A description such as `A "fast" parser` is reasonable, and the writer handles it by switching to single quotes. The difficult case is a text that needs single quotes around it and also contains one, for example `It's a "fast" parser`. Whether the parser copes with that depends on how it finds the closing quote, and I would rather not encode a guess about that in `init`.

So `check_details` asks the manifest code itself. It builds a manifest with the given description and authors and defaults for everything else, turns it into text, parses that text and compares both fields with the input. If parsing fails or either field differs, the command refuses with a message that advises against mixing single quotes with double quotes or backslashes. This check follows the real writer and parser, so if they learn to handle more texts, `init` accepts more without another rule to maintain here.

When neither flag is given, `check_details` returns success at once, before it builds or parses anything. In `manifest_text` the description then falls back to the same stock expression as before, and assigning an empty authors vector leaves the field at its default. A plain `orlith init demo` therefore still gets "Orlith application: demo" and no authors, and the three-argument callers get the same manifest.

Order matters for failures. The check of the details is the first statement of the overload, ahead of any work on the folder, so a refused text leaves nothing behind to clean up. For example, `orlith init demo --author "  "` currently stops at the unknown flag. With the change it prints "Init error: Invalid author: it is blank", returns 1 and creates no `demo` folder. The message names the kind of text but does not repeat it, because the text may contain the very line break being complained about.

In the option loop, both flags take the next option as their value, in the same way as `name = options[++i]` does. That lets a description begin with a dash, as in `--description "- experimental"`, without being mistaken for a flag. If nothing follows, the command prints an error that says what is missing and returns 1. The values only come from `options`, the words before "--", so a "--" right after the flag also counts as a missing value.

The help output needs the new flags too, otherwise nobody finds them. The existing usage lines come from `init_templates::kUsageLines`, in a separate header of templates, so I print the additional lines right after that loop. The description flag is too long for the column where the explanations start, so its explanation goes on a line of its own. The existing lines are printed first and unchanged, but a test that compares the whole help output would need the three new lines, which still has to be checked.

Tests should pin down a few things. A run with `--description` and two `--author` flags should produce a manifest that parses back to that description and those two authors in order. A text with double quotes alone should survive as well. A blank author and a description containing a line feed should both return 1 and leave the target folder uncreated. For the text that mixes both kinds of quotes, a test should accept either outcome of the parser, but it must never find a manifest with a different description.

The change stays small in its effects. The entry file, the `.gitignore` and the success message have no use for the details, so I don't pass them there. The only shared types I rely on are `Result` and `OrlithManifest`, the latter through its `package` field, `parse` and `to_toml_string`, and `PackageDetails` stays private to this translation unit. If a later flag wants another manifest field, it has an obvious place in that struct, but I add nothing for that now.

@@ -55,6 +55,51 @@
     return Ok{};
 }
 
+// What the user may say about the package besides its name; it goes into the
+// manifest alone.
+struct PackageDetails {
+    std::optional<std::string> description;  // unset: a text made from the kind and the name
+    std::vector<std::string> authors;        // in the order given
+};
+
+// A detail may hold quotes, which a name may not, but no line break: the
+// manifest is read line by line. `what` names the text in the message, which
+// does not repeat it.
+Result<void> check_detail(std::string_view what, std::string_view text) {
+    const std::string message = "Invalid " + std::string(what) + ": ";
+    if (!utf8::is_valid(text)) return err(message + "it is not valid UTF-8 text");
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (is_line_break_or_control(utf8::decode(text, pos))) {
+            return err(message + "it contains a line break or control character");
+        }
+    }
+    if (utf8::trim(text).empty()) return err(message + "it is blank");
+    return Ok{};
+}
+
+// The manifest's writer puts quotes around a value and escapes nothing, so a
+// text that mixes both kinds of quotes may not read back as it was given.
+// Only details that do are accepted.
+Result<void> check_details(const PackageDetails& details) {
+    if (!details.description && details.authors.empty()) return Ok{};
+    if (details.description) {
+        if (auto valid = check_detail("description", *details.description); !valid) return err(valid.error());
+    }
+    for (const std::string& author : details.authors) {
+        if (auto valid = check_detail("author", author); !valid) return err(valid.error());
+    }
+    OrlithManifest manifest;
+    manifest.package.description = details.description;
+    manifest.package.authors = details.authors;
+    const Result<OrlithManifest> reread = OrlithManifest::parse(manifest.to_toml_string());
+    if (!reread || reread->package.description != details.description ||
+        reread->package.authors != details.authors) {
+        return err("Invalid description or author: 'orlith.toml' cannot hold it unchanged; "
+                   "do not mix single quotes with double quotes or backslashes");
+    }
+    return Ok{};
+}
+
 // The last component of the folder's canonical path, lower-cased, blanks and
 // "-" turned into "_"; "my_project" when there is no usable component.
 std::string derived_name(const fs::path& folder) {
@@ -70,13 +115,16 @@
     return name;
 }
 
-std::string manifest_text(std::string_view name, bool library) {
+std::string manifest_text(std::string_view name, bool library, const PackageDetails& details) {
     OrlithManifest manifest;
     manifest.package.name = std::string(name);
     manifest.package.version = "0.1.0";
     manifest.package.entrypoint = library ? "src/lib.ol" : "src/main.ol";
+    manifest.package.authors = details.authors;
     manifest.package.description =
-        (library ? "A reusable Orlith library module: " : "Orlith application: ") + std::string(name);
+        details.description
+            ? *details.description
+            : (library ? "A reusable Orlith library module: " : "Orlith application: ") + std::string(name);
     manifest.package.license = "MIT";
     return manifest.to_toml_string();
 }
@@ -93,9 +141,11 @@
     return Ok{};
 }
 
-}  // namespace
-
-Result<std::string> init_project(const fs::path& folder, bool library, std::optional<std::string> name) {
+// The work of the public init_project, with `details` for the manifest. They
+// are checked first, so that a refused text leaves nothing behind.
+Result<std::string> init_project(const fs::path& folder, bool library, std::optional<std::string> name,
+                                 const PackageDetails& details) {
+    if (auto valid = check_details(details); !valid) return err(valid.error());
     const std::string folder_text = platform::path_to_utf8(folder);
     // The empty folder text stands for the working folder.
     const fs::path where = folder.empty() ? fs::path(".") : folder;
@@ -119,7 +169,8 @@
 
     // Every file is made new, so that nothing already there (a link left at
     // one of these names included) is replaced.
-    if (auto written = platform::write_new_file(manifest_path, manifest_text(package_name, library)); !written) {
+    if (auto written = platform::write_new_file(manifest_path, manifest_text(package_name, library, details));
+        !written) {
         return err("Could not write 'orlith.toml': " + written.error());
     }
     if (auto created = create_folder(where / "src"); !created) {
@@ -149,10 +200,17 @@
            "' in '" + folder_text + "'";
 }
 
+}  // namespace
+
+Result<std::string> init_project(const fs::path& folder, bool library, std::optional<std::string> name) {
+    return init_project(folder, library, std::move(name), PackageDetails{});
+}
+
 std::uint8_t run_init(std::span<const std::string> arguments) {
     std::string folder = ".";
     bool library = false;
     std::optional<std::string> name;
+    PackageDetails details;
     const SplitArguments split = split_at_double_dash(arguments);
     const std::span<const std::string> options = split.options;
     for (std::size_t i = 0; i < options.size(); ++i) {
@@ -167,8 +225,24 @@
                 return 1;
             }
             name = options[++i];
+        } else if (arg == "--description") {
+            if (i + 1 >= options.size()) {
+                write_err_line("Error: --description requires a text");
+                return 1;
+            }
+            details.description = options[++i];
+        } else if (arg == "--author") {
+            if (i + 1 >= options.size()) {
+                write_err_line("Error: --author requires a name");
+                return 1;
+            }
+            details.authors.push_back(options[++i]);
         } else if (arg == "-h" || arg == "--help") {
             for (std::string_view line : init_templates::kUsageLines) write_out_line(line);
+            // The flags for the manifest's details follow, in the same columns.
+            write_out_line("  --description <text>");
+            write_out_line("                    Describe the package (defaults to its kind and name)");
+            write_out_line("  --author <name>   Name an author; may be given more than once");
             return 0;
         } else if (!arg.empty() && arg.front() == '-') {
             write_err_line("Error: Unknown flag '" + arg + "' for 'init'");
@@ -178,7 +252,7 @@
         }
     }
     if (!split.operands.empty()) folder = split.operands.back();
-    Result<std::string> message = init_project(platform::path_from_utf8(folder), library, std::move(name));
+    Result<std::string> message = init_project(platform::path_from_utf8(folder), library, std::move(name), details);
     if (!message) {
         write_err_line("Init error: " + message.error());
         return 1;
